Each XML document, element, node, toast history, notifier and notification that the Windows side hands out is wrapped in a small heap allocation of its own. That costs an allocation per object, and a call can report a failure although the platform has already delivered the object. Platform.h promises the platform's HRESULT unchanged and one reference per handed-out object. Handing out these objects should need no wrapper allocation, so success in the platform call is success for the caller. Signatures, the matching Release overloads, and null with success for a missing root element or node must stay.

The handle types such as XmlDocument and ToastNotifier are structs with a single member, Value, which holds a projected object. HandOut creates one of these structs with new, stores the object in Value and writes the address to the out pointer. The matching Release deletes the struct, and the destructor of Value then drops the runtime reference. So the caller's pointer leads to a box, and the box leads to the runtime object.

The box carries no information. A projected object is already a smart pointer to a reference-counted runtime object, and the struct adds neither a flag nor a second member to it. The price is one heap allocation and one deletion for every handle, plus an extra indirection on each access through Value.

The more serious effect is on errors. By the time HandOut runs, the platform call has succeeded and its result exists. If new Handle() then throws, Guarded turns the exception into a failed HRESULT, probably E_OUTOFMEMORY. The caller is told that the call failed, although the platform answered with success. Platform.h says that a call returns the platform's HRESULT unchanged, and this path breaks that rule.

Platform.h also describes a handed-out object as something that carries one reference, which the caller gives back with Release. A raw interface pointer with one counted reference is exactly that. The header only forward-declares the six types, so callers can neither look inside them nor depend on their size. I can therefore let the handle be the runtime object's own interface pointer, typed as the opaque struct, without touching any declaration.

C++/WinRT has public functions for this. winrt::detach_abi takes the pointer out of a projected object together with its reference, winrt::copy_from_abi builds a projected object from a pointer and adds a reference, and winrt::attach_abi takes over an existing reference. These three cover handing out, using and releasing a handle, so I need no call through a raw vtable and nothing from the projection's implementation namespace.

Once the structs are gone, the link between a handle type and its projected class must be stated elsewhere. I put it in a small trait, Projected, with one specialization for each of the six types, and an alias, ProjectedType, that keeps signatures short. The primary template stays undefined, so using the helpers with a type that has no mapping is a compile error. The cast back from void* happens in one place only, with the type pair fixed by the trait, so a call cannot pair a ToastNotifier handle with an XML object by mistake.

HandOut then takes its object by value as ProjectedType<Handle> and stores the detached pointer. Only the first argument takes part in deduction, so the calls keep their present form. A temporary such as the new toast::ToastNotification initializes the parameter directly, and its single reference ends up in the out pointer. Nothing in HandOut can throw any more, so I mark it noexcept. The null that CreateToastNotification stores beforehand is still needed, because the platform call itself can throw.

Null needs a careful look, because GetDocumentElement and SelectSingleNode return success with a null result when there is nothing to return. Today an if statement tests the projected object and skips HandOut when it is empty. With the new HandOut, detaching an empty object yields nullptr, so the result can be passed straight through and the test becomes unnecessary. There is one theoretical difference elsewhere: if a creating call ever succeeded with a null object, the present code would give a non-null box around null, whereas the new code gives a null handle, which is the more honest answer.

Take a document without a root element. Under the present lines DocumentElement() returns an empty object, the condition is false, *element is not written by HandOut, and the caller gets S_OK with null. Under the new lines the empty object goes into HandOut, detach_abi returns nullptr, and *element is null with S_OK again. The comment that tells callers to check both therefore stays true.

Now take a document whose root is a toast element. At present root holds one reference, HandOut copies it into the box because root is a named object, and the count falls back by one when root is destroyed. If the box cannot be allocated, the caller gets a failure and no element. In the new code the returned object's one reference moves into *element, there is no copy and no allocation, and the result is S_OK whenever DocumentElement() succeeded.

For using a handle I considered reinterpreting the address of the pointer as a reference to the projected class, which would save an AddRef and Release pair per call. That relies on the projected class having the layout of a bare pointer. I prefer FromHandle, which makes a projected object with a reference of its own. The pair is cheap beside the runtime calls that follow, and the temporary lives until the end of the full expression, so it covers the whole call. In Show, both the notifier and the notification get such a temporary.

FromHandle and the release helper must both start from an object constructed with nullptr. The present comment on the structs explains why: default-constructing dom::XmlDocument activates a new runtime object. That warning still matters, so I move it next to FromHandle. Release passes its pointer to GiveBack, which attaches it to a local object, and the local's destructor drops the reference. Attaching nullptr leaves the local empty, so Release still accepts null. Since the structs become incomplete types, a leftover delete on a handle would be wrong, which is why all six overloads have to change together with HandOut.

Callers should not need any change. Toast.cpp passes handles through Put and Get and never looks behind them, and Ref only compares the pointer with null and calls Release. One visible difference is that two handles for the same runtime object may now have equal addresses, where today each has its own box. Each handle still carries its own reference, so releasing both remains correct. As std::forward disappears from HandOut and nothing else here appears to need the <utility> header, I remove that include as well.

A test against the real services should pin down the ownership rules. It can create a document, load XML, fetch the root twice, release the first handle and the document, and then set an attribute through the second handle. It should also check that a selector without a match gives S_OK with a null node, and that a document with nothing loaded gives S_OK with a null element. The existing checks in document_test.cpp expect S_OK from the creating calls, and that expectation stays right. The stand-in implementation is separate, so these cases probably have to run in a Windows build to exercise the new code.

@@ -7,7 +7,6 @@
 #include <winrt/Windows.UI.Notifications.h>
 
 #include <new>
-#include <utility>
 
 #include "Platform.h"
 #include "PlatformMap.h"
@@ -17,29 +16,39 @@
 
 namespace vexal::platform {
 
-// The handles start out null on purpose: default-constructing a projected class such as
-// dom::XmlDocument activates a new runtime object, which HandOut would throw away at once. Each
-// handle owns one reference through Value, and the matching Release gives it up.
-struct XmlDocument {
-    dom::XmlDocument Value{nullptr};
-};
-struct XmlElement {
-    dom::XmlElement Value{nullptr};
-};
-struct XmlNode {
-    dom::IXmlNode Value{nullptr};
-};
-struct ToastHistory {
-    toast::ToastNotificationHistory Value{nullptr};
-};
-struct ToastNotifier {
-    toast::ToastNotifier Value{nullptr};
-};
-struct ToastNotification {
-    toast::ToastNotification Value{nullptr};
-};
-
 namespace {
+
+// A handle is the runtime object itself: the interface pointer that the projected type named here
+// wraps, carrying one reference. The handle types are never defined; HandOut, FromHandle and
+// GiveBack convert between the two sides.
+template <class Handle>
+struct Projected;
+template <>
+struct Projected<XmlDocument> {
+    using Type = dom::XmlDocument;
+};
+template <>
+struct Projected<XmlElement> {
+    using Type = dom::XmlElement;
+};
+template <>
+struct Projected<XmlNode> {
+    using Type = dom::IXmlNode;
+};
+template <>
+struct Projected<ToastHistory> {
+    using Type = toast::ToastNotificationHistory;
+};
+template <>
+struct Projected<ToastNotifier> {
+    using Type = toast::ToastNotifier;
+};
+template <>
+struct Projected<ToastNotification> {
+    using Type = toast::ToastNotification;
+};
+template <class Handle>
+using ProjectedType = typename Projected<Handle>::Type;
 
 // Runs the call and turns whatever it throws into an HRESULT, so no exception leaves the functions
 // below. The result of the call itself is dropped; lambdas pass results out through captured
@@ -54,13 +63,28 @@
     }
 }
 
-// Writes *out last: if the allocation throws, the caller still sees the null it stored beforehand.
-// A temporary is moved into the handle, while a named object is copied and gains a reference.
-template <class Handle, class Value>
-void HandOut(Handle** out, Value&& value) {
-    auto* handle = new Handle();
-    handle->Value = std::forward<Value>(value);
-    *out = handle;
+// Moves the object's reference into *out. Nothing here can fail, so a platform call that succeeded
+// stays a success. An empty object becomes a null handle.
+template <class Handle>
+void HandOut(Handle** out, ProjectedType<Handle> object) noexcept {
+    *out = static_cast<Handle*>(winrt::detach_abi(object));
+}
+
+// The projected object behind a handle, with a reference of its own; the handle keeps the one it
+// carries. It starts out null on purpose: default-constructing a projected class such as
+// dom::XmlDocument activates a new runtime object.
+template <class Handle>
+ProjectedType<Handle> FromHandle(Handle* handle) noexcept {
+    ProjectedType<Handle> object{nullptr};
+    winrt::copy_from_abi(object, handle);
+    return object;
+}
+
+// Takes over the handle's reference and drops it on return.
+template <class Handle>
+void GiveBack(Handle* handle) noexcept {
+    ProjectedType<Handle> object{nullptr};
+    winrt::attach_abi(object, handle);
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 
 HResult LoadXml(XmlDocument* document, const std::wstring& xml) {
     // Malformed XML makes the projection throw, so it arrives here as a failed HRESULT.
-    return Guarded([&] { document->Value.LoadXml(xml); });
+    return Guarded([&] { FromHandle(document).LoadXml(xml); });
 }
 
 HResult GetDocumentElement(XmlDocument* document, XmlElement** element) {
@@ -100,12 +124,12 @@
     return Guarded([&] {
         // A document without a root element gives S_OK and a null *element, so callers must check
         // both.
-        if (auto root = document->Value.DocumentElement()) HandOut(element, root);
+        HandOut(element, FromHandle(document).DocumentElement());
     });
 }
 
 HResult SetAttribute(XmlElement* element, const std::wstring& name, const std::wstring& value) {
-    return Guarded([&] { element->Value.SetAttribute(name, value); });
+    return Guarded([&] { FromHandle(element).SetAttribute(name, value); });
 }
 
 HResult SelectSingleNode(XmlDocument* document, const std::wstring& xpath, XmlNode** node) {
@@ -113,14 +137,14 @@
     return Guarded([&] {
         // No match is not an error either: the result is S_OK with *node null. An invalid XPath
         // expression does fail.
-        if (auto found = document->Value.SelectSingleNode(xpath)) HandOut(node, found);
+        HandOut(node, FromHandle(document).SelectSingleNode(xpath));
     });
 }
 
 HResult SetInnerText(XmlNode* node, const std::wstring& text) {
     // Replaces the node's whole content. The string is taken as text, so a "<" in it does not
     // become markup.
-    return Guarded([&] { node->Value.InnerText(text); });
+    return Guarded([&] { FromHandle(node).InnerText(text); });
 }
 
 HResult GetToastHistory(ToastHistory** history) {
@@ -131,11 +155,11 @@
 HResult ClearHistory(ToastHistory* history) {
     // Without an id the system goes by the caller's package identity; a process without one needs
     // ClearHistoryWithId.
-    return Guarded([&] { history->Value.Clear(); });
+    return Guarded([&] { FromHandle(history).Clear(); });
 }
 
 HResult ClearHistoryWithId(ToastHistory* history, const std::wstring& applicationId) {
-    return Guarded([&] { history->Value.Clear(applicationId); });
+    return Guarded([&] { FromHandle(history).Clear(applicationId); });
 }
 
 HResult CreateToastNotifier(ToastNotifier** notifier) {
@@ -152,13 +176,13 @@
 
 HResult CreateToastNotification(XmlDocument* document, ToastNotification** notification) {
     *notification = nullptr;
-    return Guarded([&] { HandOut(notification, toast::ToastNotification(document->Value)); });
+    return Guarded([&] { HandOut(notification, toast::ToastNotification(FromHandle(document))); });
 }
 
 HResult Show(ToastNotifier* notifier, ToastNotification* notification) {
     // Success means only that the toast was handed to the system. Later delivery problems are
     // reported through the notification's Failed event, not here.
-    return Guarded([&] { notifier->Value.Show(notification->Value); });
+    return Guarded([&] { FromHandle(notifier).Show(FromHandle(notification)); });
 }
 
 HResult CreateStringMap(StringMap* map) {
@@ -170,13 +194,13 @@
     return Guarded([&] { map.Insert(key, value); });
 }
 
-// Deleting the handle drops its runtime reference; the object itself lives on while others hold
-// it. Null is accepted, as delete ignores it.
-void Release(XmlDocument* object) noexcept { delete object; }
-void Release(XmlElement* object) noexcept { delete object; }
-void Release(XmlNode* object) noexcept { delete object; }
-void Release(ToastHistory* object) noexcept { delete object; }
-void Release(ToastNotifier* object) noexcept { delete object; }
-void Release(ToastNotification* object) noexcept { delete object; }
+// Gives up the one reference that the handle carries; the object itself lives on while others hold
+// it. Null is accepted, as there is no reference to drop then.
+void Release(XmlDocument* object) noexcept { GiveBack(object); }
+void Release(XmlElement* object) noexcept { GiveBack(object); }
+void Release(XmlNode* object) noexcept { GiveBack(object); }
+void Release(ToastHistory* object) noexcept { GiveBack(object); }
+void Release(ToastNotifier* object) noexcept { GiveBack(object); }
+void Release(ToastNotification* object) noexcept { GiveBack(object); }
 
 }  // namespace vexal::platform
